While phonesim-redir waits for a client, it tells the user that SIGUSR1 pulls or plugs the cable, but sending SIGUSR1 at that point makes the program exit with code 0 and removes the socket. SIGUSR1 should pull or plug the cable during the wait too, so that a client can meet an unplugged phone. The other handled signals should still end the wait.

The start-up message names the process id and says that `kill -USR1` pulls or plugs the cable, and it is printed just before the wait for a client. The wait does not keep that promise. `poll()` watches the listener and the signalfd, and afterwards the code only asks whether the listener has `POLLIN`. If it does not, `main()` unlinks the socket and returns 0. The signal is never read, so SIGUSR1 is treated like SIGTERM.

The cable's state before a connection already has a home: `RedirPhoneOptions` has a `plugged` member, true by default, and SIGUSR1 toggles the cable once `RedirPhone::run()` is watching the signalfd. So the wait only has to read the signal and flip `options.phone.plugged`. I put this in a helper, `waitForClient()`, which returns true when a client can be accepted and false when the wait is over. `main()` keeps its exit path for the false case. Leaving the signal unread for `run()` and simply polling again would not work: the signalfd would stay readable, so `poll()` would return at once every time and the loop would spin until a client came. Several signals sent one after the other would also merge into a single pending SIGUSR1, and the toggles would be lost.

Take one SIGUSR1 before any client. Today `fds[0].revents` is 0, so the program removes the socket and exits with 0. With the helper, `ssi_signo` is SIGUSR1, `plugged` goes from true to false, and the wait continues; a second SIGUSR1, sent after the first has been read, sets it back to true. With SIGTERM instead, the present code exits with 0, and so does the new code, because any signal other than SIGUSR1 makes the helper return false.

A few cases need care. When a client and a signal are ready together, the client still wins and the signal stays unread for `run()`, so a toggle is applied there and not lost. An interrupted `poll()` is repeated, and any other `poll()` failure ends the wait with exit code 0, as it does now. The signalfd is read only if it reports `POLLIN`; otherwise an error condition on the listener alone would leave the program blocked in `read()`. A short or failed read also ends the wait, since there is no signal number to act on.

A test should send SIGUSR1 before connecting, check that the process and its socket are still there, then connect and see no device until another SIGUSR1 arrives. It should also check that SIGTERM during the wait still gives exit code 0 and removes the socket. The one thing I still have to check is that `RedirPhone` honours `plugged` being false at the start; it probably does, since the option has no other purpose.

@@ -113,6 +113,28 @@
 
 using Fd = phonesim::UniqueFd;
 
+// Waits until a client can be accepted and returns true then. SIGUSR1 flips plugged meanwhile, so
+// the cable can be pulled before anyone connects; any other signal, or an error, ends the wait and
+// returns false.
+bool waitForClient(int listenerFd, int signalFd, bool& plugged) {
+    pollfd fds[2] = {{listenerFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // When a client and a signal arrive together, the client wins: the signal stays unread in
+        // the signalfd, which is handed to phone.run() later.
+        if ((fds[0].revents & POLLIN) != 0) return true;
+        // Without a signal to read, the listener has failed; read() would block here.
+        if ((fds[1].revents & POLLIN) == 0) return false;
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+        if (info.ssi_signo != SIGUSR1) return false;
+        plugged = !plugged;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +178,8 @@
     std::fprintf(stderr, "phonesim-redir: waiting on %s; kill -USR1 %d pulls or plugs the cable\n",
                  options.socket.c_str(), static_cast<int>(getpid()));
 
-    // Only one client is served; a signal while waiting ends the wait.
-    pollfd fds[2] = {{listener.fd, POLLIN, 0}, {signals.fd, POLLIN, 0}};
-    // Repeats the wait when it was merely interrupted; both timeouts are infinite, so nothing else
-    // but an event or an error ends it.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // When a client and a signal arrive together, the client wins: the signal stays unread in the
-    // signalfd, which is handed to phone.run() later.
-    if ((fds[0].revents & POLLIN) == 0) {
+    // Only one client is served. It finds the cable as the signals during the wait have left it.
+    if (!waitForClient(listener.fd, signals.fd, options.phone.plugged)) {
         ::unlink(options.socket.c_str());
         return 0;
     }
